The Metal softmax tests claim byte equality for strided views, 16-bit types, and NaN, +inf and fully masked slices, but much of that never reaches the kernel in combination. The masked slice often overwrites the NaN and +inf, the masked case runs on a contiguous copy, and F16 and BF16 inputs lose their strides before the call. Make these values survive, in F32, F16 and BF16, on strided views as well as contiguous data. Also check directly what such slices must produce, and compare with the CPU on more than the -inf pattern, so that a kernel error there cannot pass.

The byte-for-byte test compares `metal_softmax` with `softmax_composed` over views, dimensions, marks and element types. The opening comment promises strided views, the 16-bit types, -inf, +inf and NaN. Reading how the inputs are built, I find that several of these are present on their own but not where they matter together.

The first problem is in `softmax_marked`. It writes NaN to `v[1]` and +inf to `v[2]`, and then, when `masked_slice` is set, it fills the first slice along the dimension with -inf. The only row of `kSoftmaxMarks` that sets `nan` or `inf` also sets `masked_slice`. Whenever elements 1 and 2 belong to the first slice, the fill erases both of them.

Take a 2x65 base used as it is, with dim 1. `inner` is 1, so the loop writes -inf to `xv[0]` through `xv[64]`, and both the NaN at 1 and the +inf at 2 are gone. Row 1 holds only finite values. The case labelled "NaN, +inf and a masked slice" then tests a masked slice and nothing else. The same happens to any contiguous matrix with at least three columns along its last dimension, so long contiguous slices never see a NaN or +inf there.

The second problem is the layout. For the masked case the function returns the view's values as a fresh contiguous tensor, and the test uses that tensor directly instead of calling `view.take`. No strided view therefore carries the NaN, the +inf or the whole masked slice. In the sliced 9x70 view the marks do not even land inside: `narrow(1, 3, 60)` followed by `narrow(0, 1, 7)` starts at base element 73, so elements 1 and 2 lie outside it.

The third problem is the conversion order. The test takes the view first and then calls `dev.to_dtype(dt)` for F16 and BF16. A conversion returns a tensor over new storage with a contiguous layout, so the kernel receives strided input only in F32. A wrong stride or offset in a 16-bit variant would go unnoticed.

I want to keep the views table as it is and repair the way marks are placed. Since a view shares its base's storage, its `Layout` says exactly where each view element lies in the base vector. `softmax_base_index` walks the dimensions from the last to the first, peels off one coordinate at a time and adds the coordinate times the stride to `start_offset`. With that, `softmax_marked` can mark elements of the view while always returning the base, and each caller takes the view itself.

The marks go to positions that suit a reduction. +inf sits at the view's middle element, `elem_count() / 2`, and NaN at its last element, where a leftover tail would be handled. For the 2x65 base with dim 1, these are elements 65 and 129, both in row 1, so they survive when row 0 is masked. For the sliced view, which is 7x60 with strides 70 and 1, the last element is view index 419. That is row 6, column 59, and its base index is 73 + 420 + 59 = 552. The middle one, index 210, maps to 313.

Moving the marks is not enough for a tensor with a single slice, because the mask still wins there by design. I therefore add rows with only a NaN, only a +inf and only a masked slice, and keep the combined row. The separate rows guarantee that each value reaches each view and dimension, while the combined row still mixes differently treated slices in one launch where the shape has room. A one-element view also works: the middle and last indices are both 0.

In the byte test I convert the base first and then take the view, so all three element types arrive with their strides. This should hold for the kernel as it stands, because in `softmax_composed` the subtraction already produces new contiguous storage, so the reference sum never depends on the input's strides. The F32 strided cases therefore already compare a strided kernel read with a contiguous sum. That the 16-bit variants share the same traversal is my inference, but the opening comment makes the same promise for them.

I do not want to lose the contiguous form of the permuted and sliced shapes, which the masked case and the 16-bit conversions exercise today. When the view is not contiguous, the test therefore also runs its contiguous copy. Each form is compared with its own composed result. The two checks would otherwise be duplicated, so they move into `softmax_expect_composed`, which runs the plain and safe forms and keeps the `is_contiguous` check on the result.

Comparing two computations on the same device leaves one weakness: both could be wrong in the same way. I add a test that judges every slice by its input. If a slice holds a NaN or +inf, all of its results must be NaN: +inf minus itself is NaN, which enters the sum and hence every quotient. An all -inf slice must give zeros in the safe form and NaN in the plain form. Any other slice must contain no NaN and sum to 1. In the 2x65 NaN case with dim 1, this expects 65 NaNs in row 1 and a sum of 1 in row 0, which also catches a NaN leaking into a neighbouring slice.

The sum is accumulated in double on the host with a tolerance of 1e-4. This leaves room for float32 rounding over tens of thousands of elements, and a lost or doubled block of ordinary values in a short slice still shows. The test classifies slices from the input values rather than from the marks, because the every-third -inf pattern can itself fill a whole slice when the stride along the dimension is a multiple of 3. The failure message is streamed, so the many one-element slices do not build strings on success.

The CPU comparison uses only `kSoftmaxMarks[2]`, the -inf row. I let it run over every row without NaN or +inf, which adds the plain values, the wide range and the masked slice while keeping the -inf row. The rows with NaN stay out because `expect_close` tests `fabs(a - b)` against a bound, and that is false when both are NaN. The masked slice is safe to include: a one-element vector with the -inf pattern is already all -inf and is already compared with the CPU's safe form.

The cost is a longer run, since there are seven mark rows instead of four and additional contiguous copies. I accept that, because the shapes are fixed and only a few are large. No existing comparison becomes looser: the byte test still passes a tolerance of 0, and the CPU tolerance stays at 1e-5. The opening comment also needs to mention the contiguous copies and the slice-by-slice check.

@@ -2,8 +2,9 @@
 // softmax composed of the device's own operations -- maximum, subtract, exp,
 // sum and divide in float32, rounded once -- byte for byte over slice lengths
 // either side of every threadgroup width and cascade level, every dimension,
-// strided views, the 16-bit types and -inf, +inf and NaN; against the CPU's
-// softmax within float32 rounding; and its refusals.
+// strided views and their contiguous copies, the 16-bit types and -inf, +inf
+// and NaN; slice by slice against what its -inf, +inf and NaN call for;
+// against the CPU's softmax within float32 rounding; and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     r = full.where_cond(softmax_scalar_on_gpu(0.0f).broadcast_as(r.shape()).value(), r).value();
   }
   return r.to_dtype(x.dtype()).value();
+}
+
+// Both forms of metal_softmax on `x` against the composed operations, byte
+// for byte.
+void softmax_expect_composed(const Tensor& x, std::size_t dim, const std::string& what) {
+  for (bool safe : {false, true}) {
+    const std::string form = what + (safe ? " safe" : "");
+    Tensor got = metal_softmax(x, dim, safe, false).value();
+    EXPECT_TRUE(got.is_contiguous()) << form;
+    expect_same(softmax_composed(x, dim, safe), got, 0, form);
+  }
 }
 
 // Values spread over [-6, 6] (times `spread`), every `ninf_every`-th -inf
@@ -86,6 +98,13 @@
     {"sliced 9x70", {9, 70}, [](const Tensor& t) { return t.narrow(1, 3, 60).value().narrow(0, 1, 7).value(); }},
 };
 
+// Where the k-th element of a view, in row-major order, lies in its base.
+std::size_t softmax_base_index(const Layout& l, std::size_t k) {
+  std::size_t at = l.start_offset();
+  for (std::size_t i = l.rank(); i-- > 0; k /= l.dims()[i]) at += k % l.dims()[i] * l.stride()[i];
+  return at;
+}
+
 struct SoftmaxMarks {
   const char* name;
   float spread;
@@ -97,27 +116,31 @@
     {"plain", 1.0f, 0, false, false, false},
     {"wide", 15.0f, 0, false, false, false},
     {"-inf", 1.0f, 3, false, false, false},
+    {"NaN", 1.0f, 0, true, false, false},
+    {"+inf", 1.0f, 0, false, true, false},
+    {"masked slice", 1.0f, 0, false, false, true},
     {"NaN, +inf and a masked slice", 1.0f, 0, true, true, true},
 };
 
-// The base tensor on the CPU with the marks applied: a NaN and a +inf at
-// elements 1 and 2, the first slice along `dim` all -inf.
+// The base tensor on the CPU with the marks applied where the view sees them:
+// a +inf at the view's middle element, a NaN at its last one, then the view's
+// first slice along `dim_of_view` all -inf (over the other two if they lie in
+// it).
 Tensor softmax_marked(const SoftmaxView& view, const SoftmaxMarks& marks, std::size_t dim_of_view) {
   std::size_t count = 1;
   for (std::size_t d : view.shape) count *= d;
   std::vector<float> v = softmax_slice_values(count, marks.spread, marks.ninf_every);
-  if (marks.nan && count > 1) v[1] = std::nanf("");
-  if (marks.inf && count > 2) v[2] = kSoftmaxInf;
-  Tensor base = Tensor::from_vec(v, Shape(view.shape), Device::cpu()).value();
-  if (!marks.masked_slice) return base;
-  // The masked slice: element 0 of the view and its neighbours along dim.
-  Tensor x = view.take(base);
-  Tensor c = x.contiguous().value();
-  std::vector<float> xv = c.flatten_all().value().to_vec1<float>().value();
-  std::size_t inner = 1;
-  for (std::size_t i = dim_of_view + 1; i < x.rank(); ++i) inner *= x.dims()[i];
-  for (std::size_t k = 0; k < x.dims()[dim_of_view]; ++k) xv[k * inner] = -kSoftmaxInf;
-  return Tensor::from_vec(xv, x.shape(), Device::cpu()).value();
+  // The view of the unmarked values, for its layout over the base.
+  const Tensor x = view.take(Tensor::from_vec(v, Shape(view.shape), Device::cpu()).value());
+  if (marks.inf) v[softmax_base_index(x.layout(), x.elem_count() / 2)] = kSoftmaxInf;
+  if (marks.nan) v[softmax_base_index(x.layout(), x.elem_count() - 1)] = std::nanf("");
+  if (marks.masked_slice) {
+    // Element 0 of the view and its neighbours along the dimension.
+    std::size_t inner = 1;
+    for (std::size_t i = dim_of_view + 1; i < x.rank(); ++i) inner *= x.dims()[i];
+    for (std::size_t k = 0; k < x.dims()[dim_of_view]; ++k) v[softmax_base_index(x.layout(), k * inner)] = -kSoftmaxInf;
+  }
+  return Tensor::from_vec(v, Shape(view.shape), Device::cpu()).value();
 }
 
 TEST(MetalSoftmax, SameBytesAsTheComposedDeviceOperations) {
@@ -125,32 +148,73 @@
     const std::size_t rank = view.shape.size();
     for (std::size_t dim = 0; dim < rank; ++dim) {
       for (const SoftmaxMarks& marks : kSoftmaxMarks) {
+        Tensor base = on_gpu(softmax_marked(view, marks, dim));
+        for (DType dt : {DType::F32, DType::F16, DType::BF16}) {
+          // Converted before the view is taken: a converted view is contiguous.
+          Tensor x = view.take(dt == DType::F32 ? base : base.to_dtype(dt).value());
+          const std::string what = std::string(view.name) + " dim " + std::to_string(dim) + " " + marks.name + " " +
+                                   dtype_debug_name(dt);
+          softmax_expect_composed(x, dim, what);
+          if (!x.is_contiguous()) softmax_expect_composed(x.contiguous().value(), dim, what + " contiguous copy");
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
+// Each slice by what it holds: NaN throughout when a NaN or a +inf is in it;
+// when all -inf, zeros in the safe form and NaN in the plain one; otherwise
+// no NaN and a sum of 1.
+TEST(MetalSoftmax, EverySliceFollowsItsOwnValues) {
+  for (const SoftmaxView& view : kSoftmaxViews) {
+    for (std::size_t dim = 0; dim < view.shape.size(); ++dim) {
+      for (const SoftmaxMarks& marks : kSoftmaxMarks) {
         Tensor host = softmax_marked(view, marks, dim);
-        // A masked base is already the view's values, laid out contiguously.
-        Tensor dev = marks.masked_slice ? on_gpu(host) : view.take(on_gpu(host));
-        for (DType dt : {DType::F32, DType::F16, DType::BF16}) {
-          Tensor x = dt == DType::F32 ? dev : dev.to_dtype(dt).value();
-          for (bool safe : {false, true}) {
-            const std::string what = std::string(view.name) + " dim " + std::to_string(dim) + " " + marks.name + " " +
-                                     dtype_debug_name(dt) + (safe ? " safe" : "");
-            Tensor got = metal_softmax(x, dim, safe, false).value();
-            EXPECT_TRUE(got.is_contiguous()) << what;
-            expect_same(softmax_composed(x, dim, safe), got, 0, what);
+        const std::vector<double> in = host_f64(view.take(host));
+        Tensor x = view.take(on_gpu(host));
+        const std::size_t n = x.dims()[dim];
+        std::size_t inner = 1;
+        for (std::size_t i = dim + 1; i < x.rank(); ++i) inner *= x.dims()[i];
+        for (bool safe : {false, true}) {
+          const std::vector<double> out = host_f64(metal_softmax(x, dim, safe, false).value());
+          ASSERT_EQ(in.size(), out.size()) << view.name << " dim " << dim << " " << marks.name;
+          for (std::size_t s = 0; s < in.size() / n; ++s) {
+            const std::size_t first = s / inner * n * inner + s % inner;
+            std::size_t ninf = 0, poison = 0, nans = 0;
+            double sum = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+              const std::size_t at = first + k * inner;
+              if (in[at] == -kSoftmaxInf) ++ninf;
+              if (std::isnan(in[at]) || in[at] == kSoftmaxInf) ++poison;
+              if (std::isnan(out[at])) ++nans;
+              else sum += out[at];
+            }
+            const bool masked = ninf == n;
+            const bool all_nan = poison != 0 || (masked && !safe);
+            EXPECT_EQ(nans, all_nan ? n : std::size_t{0})
+                << view.name << " dim " << dim << " " << marks.name << (safe ? " safe" : "") << " slice " << s;
+            if (all_nan) continue;
+            EXPECT_NEAR(sum, masked ? 0.0 : 1.0, 1e-4)
+                << view.name << " dim " << dim << " " << marks.name << (safe ? " safe" : "") << " slice " << s;
           }
         }
       }
     }
   }
-  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
 TEST(MetalSoftmax, CloseToTheCpu) {
   for (const SoftmaxView& view : kSoftmaxViews) {
     for (std::size_t dim = 0; dim < view.shape.size(); ++dim) {
-      Tensor host = view.take(softmax_marked(view, kSoftmaxMarks[2], dim));
-      Tensor want = cpu::softmax(host, dim, cpu::SoftmaxKind::Safe, DType::F32).value();
-      expect_close(want, metal_softmax(on_gpu(host), dim, true, false).value(), 1e-5,
-                   std::string(view.name) + " dim " + std::to_string(dim));
+      for (const SoftmaxMarks& marks : kSoftmaxMarks) {
+        // expect_close takes no NaN as equal to another.
+        if (marks.nan || marks.inf) continue;
+        Tensor host = view.take(softmax_marked(view, marks, dim));
+        Tensor want = cpu::softmax(host, dim, cpu::SoftmaxKind::Safe, DType::F32).value();
+        expect_close(want, metal_softmax(on_gpu(host), dim, true, false).value(), 1e-5,
+                     std::string(view.name) + " dim " + std::to_string(dim) + " " + marks.name);
+      }
     }
   }
 }
